When reading the exchange file fails partway through a line, import can take the cut-off start of a word as a whole word, or join it to bytes from a later read. A read error should end the reading without handing out the unfinished piece, so that no damaged word reaches the user's dictionary. Complete lines read before the error must still arrive.

Next gathers a piece while it is shorter than kExchangePieceBytes and Fill delivers bytes. Fill reports only whether fread returned anything, so false means either the end of the file or a read error, and the loop condition treats the two alike. Whatever piece holds when the loop ends is then taken for the file's last line, which may rightly lack a line feed. There is a second gap: a short read that returns some bytes still counts as success, even when an error cut it short. Once that block is used up, Fill calls fread again on the failed stream, and a retry may well deliver bytes again.

Suppose a read returns "alpha\r\nbra" and then fails in the middle of "bravo". The first piece is "alpha\r\n" under the present and the new lines. For the second, the present loop collects "bra" and calls fread again. If that read yields nothing, "bra" is left as an ordinary piece and would be imported as a word; if it yields bytes, they are appended to "bra". With the new lines, Fill refuses to read once ferror is set, and Next clears piece and returns false. If the file really ends after "bra" with no error, the loop just breaks and "bra" is still delivered.

The error has to be checked where Fill fails, not at the top of Next. The indicator is already set while the last block still holds good lines, and an early check would throw those away. The stream's own indicator is enough, so the class needs no new state, and false on a read error is already what the header promises for Next. A caller that wants to tell an error from the end can ask ferror on the FILE it passed in.

One limit remains: if a line is longer than 255 bytes, the pieces handed out before the error stand, and just the unfinished rest is dropped. A test needs a stream that fails after a chosen number of bytes. It should pin down that complete lines before the failure arrive, that the partial one does not, that further calls keep returning false even if the stream could deliver again, and that an unterminated last line without an error still comes through.

@@ -68,18 +68,31 @@
 bool ExchangePieceReader::Fill() {
   // A refill happens only once the current block is used up.
   if (at_ < block_.size()) return true;
+  // A failed stream is not read again, even when the failing read still brought some bytes: a
+  // later read could go on elsewhere in the file and join its bytes to a word the error cut.
+  if (std::ferror(file_) != 0) return false;
   block_.resize(kReadBlockBytes);
   const size_t got = std::fread(block_.data(), 1, block_.size(), file_);
   block_.resize(got);
   at_ = 0;
-  // Zero bytes read means end of file or a read error, which stops Next.
+  // Zero bytes read means end of file or a read error; either stops Next, which tells them
+  // apart by the stream's error indicator.
   return got > 0;
 }
 
 bool ExchangePieceReader::Next(std::string& piece) {
   piece.clear();
   // A piece stops at 255 bytes even in mid-line; the rest of the line comes as the next pieces.
-  while (piece.size() < kExchangePieceBytes && Fill()) {
+  while (piece.size() < kExchangePieceBytes) {
+    if (!Fill()) {
+      // At the end of the file, a last line without a line feed is a piece like any other. After
+      // a read error the piece may be the start of a longer word, so it is not handed out.
+      if (std::ferror(file_) != 0) {
+        piece.clear();
+        return false;
+      }
+      break;
+    }
     const size_t room = kExchangePieceBytes - piece.size();
     const size_t available = block_.size() - at_;
     const size_t scan = available < room ? available : room;
